The file-attribute code states several rules more than once. The user and group name lookups carry the same buffer-growing loop. Storing and removing an extended attribute is spelled out separately for flags and four-character codes, and storing again for the creation date. The block-unit arithmetic for file-system sizes appears in both attributesOfFileSystemForPath and fileSystemFreeSize, which must agree on the free size. A correction in one copy can easily miss the others. Please have each of these rules stated once, with results, error codes and public signatures exactly as they are today.

The weakness here is repetition, not a wrong result. Three separate rules in this code are written out more than once: how to call a reentrant account lookup, how to store or remove an extended attribute, and how to turn the block counts of statvfs into bytes. The copies agree today, but only because each was written with care.

The account lookups are the plainest case. filesLookUpUser and filesLookUpGroup both start with a 1024-byte buffer, call the system, double the buffer while the answer is ERANGE and the size is below 65536, and then copy the name out or return an empty string. They differ in the record type, the function called and the member that holds the name. Nothing else distinguishes them, so a change to the growth limit has to be made twice.

I want one function template, filesLookUpName, that takes those three differences as parameters: the function pointer, the id and a pointer to the name member. The compiler deduces the record type and the id type, so getpwuid_r can only be paired with a member of passwd, and getgrgid_r with a member of group. A macro or a callback on a raw buffer would also remove the copy, but both would give up that type check.

With the template in place, the two named wrappers would add little. filesCachedName already chooses between user and group in a conditional expression, and it can pass the right function there with the same casts to uid_t and gid_t. For a group whose record needs 3000 bytes, the present loop tries 1024, 2048 and 4096 bytes and succeeds on the third call. The template makes the same three calls, because the condition and the doubling do not change.

The extended attributes have two rules. Storing is an lsetxattr call that turns failure into the errno value; filesWriteCode, filesWriteCreationDate and writeFlag each contain it. Removing is an lremovexattr call that also accepts ENODATA and ENOTSUP as success, since there is then nothing to remove. filesWriteCode and writeFlag each contain that condition, with almost the same comment above it.

The tolerant removal is the part I most want in one place. If somebody later decides that another errno value also means there is nothing to remove, a change to only one copy would make clearing a flag and clearing a code behave differently on the same file system. I therefore add filesStoreXattr and filesRemoveXattr, both returning 0 or an errno value as their callers do now.

filesStoreXattr takes its value as a std::string_view, because the three callers hold different things: four raw bytes, a piece of a text buffer and the literal "1". The four-byte case needs an explicit length, since a code may contain a zero byte and a view built from a bare pointer would stop there. Code 0x41420000, for example, is stored today as the bytes 0x41, 0x42, 0 and 0, and building the view with sizeof bytes keeps all four. The literal "1" gives a view of length 1, which matches the length passed now.

Storing stays strict. Turning a flag on where the file system has no user extended attributes gives ENOTSUP today, and it must go on doing so, because the caller asked for something that was not recorded. Merging the two helpers into one with a common list of tolerated errors would lose that difference, so I keep them separate. Clearing a flag that is not set meets ENODATA and returns 0 both before and after.

The third rule is the size arithmetic. attributesOfFileSystemForPath and fileSystemFreeSize both call statvfs, both pick f_frsize or fall back to f_bsize when it is 0, and both multiply f_bavail by that unit. The comment above fileSystemFreeSize promises the same figure as NSFileSystemFreeSize, and the public header says so too. At present that promise rests on two separate expressions.

I add a small struct, FilesSystemSizes, and a function, filesReadSystemSizes, that fills it with total bytes, free bytes, nodes and free nodes. With f_frsize at 0, f_bsize at 4096, 1000 blocks and 500 available, the present lines give 4096000 bytes in total and 2048000 bytes free. The new function computes the same two numbers with the same 64-bit arithmetic, and both public functions read freeBytes from it. The other possibility is to have fileSystemFreeSize build the whole dictionary and pick one entry out, but that would add a stat call, and with it a second way to fail, to a function that needs neither.

Error reporting needs some attention because errno is fragile. Today an empty path gives ENOENT, and otherwise errno is read straight after the failed call. filesReadSystemSizes checks for the empty path first and returns ENOENT, then returns errno directly after statvfs fails. In attributesOfFileSystemForPath the stat call still runs only when the sizes were read, and its own errno is captured at once, so each failure reports the code it reports now. The stat call itself stays in that function because only the dictionary uses the device number.

The new helpers all belong in the unnamed namespace beside the existing ones, with the same files prefix. The two public functions can still reach filesReadSystemSizes through filesdetail, since names in an unnamed namespace are found through the enclosing one. No header has to change, and writeFlag keeps its signature, which matters because it is declared in the shared detail header. The comments about the buffer limit, the group member list and the block units move along with the code they explain.

Since nothing a caller notices should differ, tests should pin down present behaviour through the public functions. Useful checks are that clearing a flag and setting a code of 0 succeed on an item that has neither, that a code with a zero byte in it reads back unchanged, and that a missing path and an empty path both report ENOENT from the two size functions. Comparing fileSystemFreeSize with NSFileSystemFreeSize exactly would be unreliable on a busy disk, since free space can change between the two calls, so such a test should allow some difference.

The owner and group names deserve one check as well: for a file made by the test, the name entries should match what getpwuid and getgrgid give for its ids. That covers the one mistake the type system cannot catch here, which is naming a different char* member of the right record, such as the home folder instead of pw_name.

@@ -43,30 +43,21 @@
 // Limit for each map on its own; a full one is emptied whole and fills again on demand.
 constexpr size_t kFilesNameCacheLimit = 1024;
 
-std::string filesLookUpUser(uid_t uid)
-{
-    struct passwd entry;
-    struct passwd* found = nullptr;
+// Asks the system for the record of an id through getpwuid_r or getgrgid_r, and returns the text
+// of its name member.
+template<class Entry, class Id>
+std::string filesLookUpName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    Entry entry;
+    Entry* found = nullptr;
     std::vector<char> buffer(1024);
-    // ERANGE means the buffer was too small. It doubles from 1024 up to 65536 bytes, and the try
-    // at 65536 is the last.
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536)
+    // ERANGE means the buffer was too small, as with a large group, whose member list shares it
+    // with the name. It doubles from 1024 up to 65536 bytes, and the try at 65536 is the last.
+    while (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536)
         buffer.resize(buffer.size() * 2);
-    // pw_name points into buffer, so the text is copied out before the buffer goes. An unknown id
+    // The name points into buffer, so the text is copied out before the buffer goes. An unknown id
     // or a failed lookup leaves found null and gives an empty string.
-    return found && found->pw_name ? std::string(found->pw_name) : std::string();
-}
-
-std::string filesLookUpGroup(gid_t gid)
-{
-    struct group entry;
-    struct group* found = nullptr;
-    std::vector<char> buffer(1024);
-    // The member list shares the buffer with the name, so a large group needs more than the first
-    // 1024 bytes.
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536)
-        buffer.resize(buffer.size() * 2);
-    return found && found->gr_name ? std::string(found->gr_name) : std::string();
+    return found && found->*name ? std::string(found->*name) : std::string();
 }
 
 // Answers from the cache, or asks the system and stores the result. An empty name is stored too,
@@ -80,7 +71,8 @@
         if (auto it = table.find(id); it != table.end())
             return it->second;
     }
-    std::string name = user ? filesLookUpUser(static_cast<uid_t>(id)) : filesLookUpGroup(static_cast<gid_t>(id));
+    std::string name = user ? filesLookUpName(::getpwuid_r, static_cast<uid_t>(id), &::passwd::pw_name)
+                            : filesLookUpName(::getgrgid_r, static_cast<gid_t>(id), &::group::gr_name);
     std::lock_guard lock(cache.mutex);
     if (table.size() >= kFilesNameCacheLimit)
         table.clear();
@@ -130,19 +122,30 @@
     return code;
 }
 
+// Stores the bytes of value as an attribute of the item itself; returns 0 or an errno value.
+int filesStoreXattr(const std::string& path, const char* name, std::string_view value)
+{
+    return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Removes an attribute of the item itself; returns 0 or an errno value.
+int filesRemoveXattr(const std::string& path, const char* name)
+{
+    // Nothing to remove when the attribute is missing or the file system keeps none.
+    if (::lremovexattr(path.c_str(), name) == 0 || errno == ENODATA || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 // Stores the code highest byte first, the order filesReadCode expects, and returns 0 or an errno
 // value. Code 0 removes the attribute, since a missing one reads as 0.
 int filesWriteCode(const std::string& path, const char* name, uint32_t code)
 {
-    if (code == 0) {
-        // Nothing to remove where the file system keeps no such attributes.
-        if (::lremovexattr(path.c_str(), name) == 0 || errno == ENODATA || errno == ENOTSUP)
-            return 0;
-        return errno;
-    }
+    if (code == 0)
+        return filesRemoveXattr(path, name);
     const char bytes[4] = { static_cast<char>(code >> 24), static_cast<char>(code >> 16), static_cast<char>(code >> 8),
         static_cast<char>(code) };
-    return ::lsetxattr(path.c_str(), name, bytes, sizeof bytes, 0) == 0 ? 0 : errno;
+    return filesStoreXattr(path, name, std::string_view(bytes, sizeof bytes));
 }
 
 // A creation date set through setAttributes: seconds since the reference date as text.
@@ -172,7 +175,34 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, seconds);
     if (ec != std::errc())
         return EINVAL;
-    return ::lsetxattr(path.c_str(), kCreationDateXattr, text, static_cast<size_t>(end - text), 0) == 0 ? 0 : errno;
+    return filesStoreXattr(path, kCreationDateXattr, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// Sizes of a file system; the free figures leave out what is reserved for the superuser.
+struct FilesSystemSizes {
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    uint64_t nodes = 0;
+    uint64_t freeNodes = 0;
+};
+
+// Reads the sizes of the file system that holds the path, links followed. Returns 0 or an errno
+// value, and fills out just when it returns 0.
+int filesReadSystemSizes(const std::string& path, FilesSystemSizes& out)
+{
+    if (path.empty())
+        return ENOENT;
+    struct statvfs sizes;
+    if (::statvfs(path.c_str(), &sizes) != 0)
+        return errno;
+    // Block counts are in units of f_frsize, with f_bsize standing in when that is 0: 1000 blocks
+    // of 4096 give 4096000 bytes.
+    const uint64_t unit = sizes.f_frsize ? sizes.f_frsize : sizes.f_bsize;
+    out.totalBytes = static_cast<uint64_t>(sizes.f_blocks) * unit;
+    out.freeBytes = static_cast<uint64_t>(sizes.f_bavail) * unit;
+    out.nodes = static_cast<uint64_t>(sizes.f_files);
+    out.freeNodes = static_cast<uint64_t>(sizes.f_favail);
+    return 0;
 }
 
 bool filesTimespecOf(Date date, struct timespec& out)
@@ -212,12 +242,7 @@
 // not set succeeds.
 int writeFlag(const std::string& path, const char* name, bool on)
 {
-    if (on)
-        return ::lsetxattr(path.c_str(), name, "1", 1, 0) == 0 ? 0 : errno;
-    // Nothing to clear where the file system keeps no such attributes.
-    if (::lremovexattr(path.c_str(), name) == 0 || errno == ENODATA || errno == ENOTSUP)
-        return 0;
-    return errno;
+    return on ? filesStoreXattr(path, name, "1") : filesRemoveXattr(path, name);
 }
 
 // Builds the dictionary from two sources, statx on dirfd and name and the extended attributes
@@ -360,23 +385,22 @@
 Ref<Dictionary> FileManager::attributesOfFileSystemForPath(const String& path, Ref<Error>* outError) const
 {
     std::string p = path.str();
-    struct statvfs sizes;
+    filesdetail::FilesSystemSizes sizes;
     struct stat status;
     // Follows links, unlike attributesOfItemAtPath: the answer is about the file system that holds
     // the target.
-    if (p.empty() || ::statvfs(p.c_str(), &sizes) != 0 || ::stat(p.c_str(), &status) != 0) {
-        filesdetail::fail(outError, p.empty() ? ENOENT : errno, p);
+    int err = filesdetail::filesReadSystemSizes(p, sizes);
+    if (err == 0 && ::stat(p.c_str(), &status) != 0)
+        err = errno;
+    if (err != 0) {
+        filesdetail::fail(outError, err, p);
         return nullptr;
     }
-    // Block counts are in units of f_frsize, with f_bsize standing in when that is 0: 1000 blocks
-    // of 4096 give 4096000 bytes. f_bavail and f_favail below leave out what is reserved for the
-    // superuser.
-    const uint64_t unit = sizes.f_frsize ? sizes.f_frsize : sizes.f_bsize;
     return Dictionary::create({
-        { Value(NSFileSystemSize), Value(static_cast<uint64_t>(sizes.f_blocks) * unit) },
-        { Value(NSFileSystemFreeSize), Value(static_cast<uint64_t>(sizes.f_bavail) * unit) },
-        { Value(NSFileSystemNodes), Value(static_cast<uint64_t>(sizes.f_files)) },
-        { Value(NSFileSystemFreeNodes), Value(static_cast<uint64_t>(sizes.f_favail)) },
+        { Value(NSFileSystemSize), Value(sizes.totalBytes) },
+        { Value(NSFileSystemFreeSize), Value(sizes.freeBytes) },
+        { Value(NSFileSystemNodes), Value(sizes.nodes) },
+        { Value(NSFileSystemFreeNodes), Value(sizes.freeNodes) },
         { Value(NSFileSystemNumber), Value(static_cast<uint64_t>(status.st_dev)) },
     });
 }
@@ -390,13 +414,12 @@
 std::optional<uint64_t> fileSystemFreeSize(const String& path, Ref<Error>* outError)
 {
     std::string p = path.str();
-    struct statvfs sizes;
-    if (p.empty() || ::statvfs(p.c_str(), &sizes) != 0) {
-        filesdetail::fail(outError, p.empty() ? ENOENT : errno, p);
+    filesdetail::FilesSystemSizes sizes;
+    if (int err = filesdetail::filesReadSystemSizes(p, sizes)) {
+        filesdetail::fail(outError, err, p);
         return std::nullopt;
     }
-    const uint64_t unit = sizes.f_frsize ? sizes.f_frsize : sizes.f_bsize;
-    return static_cast<uint64_t>(sizes.f_bavail) * unit;
+    return sizes.freeBytes;
 }
 
 } // namespace fnd::fs
